The digital reverb promises that reset and prepare keep its settings, glide positions, LFO phases and spring feedback, but the test of this checks only the decay setting. Make it cover the rest, so that a reset which disturbs a sounding patch is caught.

The loop sets algorithm 5 and a decay of 0.8, renders 4096 frames of noise, then calls reset or prepare depending on step. Afterwards it checks that the algorithm is 0 and the lines are silent, but the only evidence that anything is kept is v.decay. The header promises more: reset leaves the settings, smoothed values, LFO phases and spring feedback alone, and prepare ends in a reset. Owners write these members between blocks, so a setting that silently went back to its construction value would change the sound after a rate change.

I want a snapshot taken after the render and compared after the call. Literal expectations would do for the settings, but the smoothed values, phases and feedback depend on the render, so only a before-and-after comparison fits them. One helper that returns those values as a vector of floats keeps the loop short, and a single EXPECT_EQ then covers all three steps. Exact equality is right, because these values should not be written at all.

The snapshot alone would prove little about settings still at their construction values, since a reset that restored the defaults would leave them equal. So the loop also has to move the other settings off their defaults, all within their ranges. For example, if reset put width back to 0, the present checks would pass, whereas with width at 0.3 the comparison sees 0 against 0.3 and fails. Likewise, if prepare snapped smoothedDecay to its target, v.decay would still read 0.8 and pass. The snapshot most likely holds a value still short of 0.8 after 4096 frames, so the jump would show.

I leave the hold values out, because algorithm 5 probably does not write them and comparing zeros would suggest coverage that is not there. The existing decay check stays, as it pins the literal value. The checks on silence and the write index are unaffected, because the lines are cleared whatever the settings are.

@@ -32,6 +32,15 @@
     v.smoothedModDepth = v.modDepth;
     v.smoothedPreDelay = v.preDelay;
     v.smoothedMix = v.mixAmount;
+}
+
+// What prepare and reset leave as it is: the settings, the glides, the LFO phases and the spring feedback.
+std::vector<float> digiVerbKept(const QXDigiVerb& v) {
+    return {v.size,         v.decay,         v.damping,         v.mixAmount,     v.width,
+            v.modDepth,     v.modRate,       v.preDelay,        v.diffusion,     v.highShelfFrequency,
+            v.earlyLevel,   v.reverbLevel,   v.dryLevel,        v.lowShelfGain,  v.highShelfGain,
+            v.smoothedSize, v.smoothedDecay, v.smoothedWidth,   v.smoothedMix,   v.smoothedModDepth,
+            v.lfo1Phase,    v.lfo2Phase,     v.springFeedbackA, v.springFeedbackB, v.smoothedPreDelay};
 }
 
 // Seconds until the 20 ms RMS envelope of x falls for good below its peak by drop dB.
@@ -91,12 +100,21 @@
     for (int step = 0; step < 3; ++step) {
         v.algorithm = 5;
         v.decay = 0.8f;
+        v.size = v.diffusion = v.mixAmount = 0.7f;
+        v.width = v.modDepth = v.damping = 0.3f;
+        v.preDelay = 30.0f;
+        v.modRate = 1.5f;
+        v.highShelfFrequency = 900.0f;
+        v.earlyLevel = v.reverbLevel = v.dryLevel = 0.9f;
+        v.lowShelfGain = v.highShelfGain = 3.0f;
         effects_test::render(v, x, x);
+        const std::vector<float> kept = digiVerbKept(v);
         if (step == 0) v.reset();
         if (step == 1) v.prepare(44100.0f, 512);
         if (step == 2) v.prepare(96000.0f, 4096);
         EXPECT_EQ(v.algorithm, 0) << step;
         EXPECT_EQ(v.decay, 0.8f) << step;
+        EXPECT_EQ(digiVerbKept(v), kept) << step;
         EXPECT_EQ(v.earlyWriteIndex, 0) << step;
         EXPECT_TRUE(digiVerbSilent(v.records.comb[0][0].get())) << step;
         EXPECT_TRUE(digiVerbSilent(v.records.springLow[0].get())) << step;
